The digests in the analysis results test cover less than they claim. They leave out each statement's message code and the checker's cursor, depth, script state and classifier. They would also pin a disagreement between the accessors and the copied results as if it were correct. The error list is only read front to back, and the lookup cache is never switched off. When two dumps differ, the failure prints both of them whole. Please cover these gaps without touching the pinned digests, include texts with many errors, and have a failed dump comparison point to where the dumps part.

DumpAnalysis is described as holding everything AnalyseText leaves behind, through every accessor. That is not true. StatementRecord has a messageCode, and the checker also has cursor(), depth(), scriptState() and classifier(), none of which appears in the dump. A checker that gave the right message with the wrong code would pass every comparison in this file, although the quick fixes work from the code.

The obvious repair would be to add the missing fields to the dump, but every row of the digest table was taken from the present format. One more field would change every row, and the new values would only record what the checker does today, so the link to the earlier behaviour would be lost. I therefore leave the dump's format alone. The missing values go into a second dump, DumpRest, which is never hashed and is only compared between two checkers.

A digest has a second limit: it says that a result is the same as before, not that it is coherent. If tokens() and CopyResults disagreed when the digests were taken, that disagreement is pinned as correct. The same holds for a record in error that is missing from the error list. What the results owe one another has to be checked directly, and ExpectResultsAgree does that.

I take those relations from what the headers promise. A token's text lies in the source at its sourceOffset and its length is the size of that text. A line break is the exception, because its text is always CR LF while the source may hold a lone CR, so there I only check that the source has a CR at the offset. A successful record has no message and the code kNone. A record in error has a code, and its message begins with that code's text. I do not check the ending after the head, because the digests already cover the full message.

The fragments need some care. The header says that a statement's fragment ends where the next one begins, so joining all fragments in order must give one unbroken piece of the document. I look for that piece inside GetRichText() and make no assumption about the header's length or the closing brace. With the document switched off the joined text is empty and is found trivially, so the same function serves both modes.

The error list deserves the most attention. The checker keeps only every 64th statement in error and finds the others by walking the statement results, and a list remembers where it read last. Reading in order, which a range-for does, exercises only the easiest path through that. I want reads from back to front, reads in steps of 63, 64 and 65, the same index twice in a row, and a new list for a single index. Each answer is compared with the list rebuilt from the records' own results.

These reads mean little on a text with few errors, so I add LinesInError, which writes error lines at a chosen spacing and then leaves some blocks open. The interesting sizes lie around the sample spacing: 63, 64 and 65 errors, and 64 errors followed by 3 open blocks. In that last text each line is probably one statement, so statements 0 to 63 are in error, 64 to 66 are the openers, and 67 to 69 are the end-of-text records. Error index 64 must then give statement 67, which no sample of ordinary errors can supply.

Two more texts cover the remaining shapes. One has 700 lines with every seventh in error, which gives 100 errors with successful statements between them, so the walk from a sample has to skip records. The other has only 70 open blocks, under the limit of 99, so its whole error list consists of end-of-text records. I also assert that some text gives more than 128 errors, so that the out-of-order reads cannot quietly shrink to a single sample.

The new texts must not join PinnedTexts. Its rows are matched to the digests by index and the counts must be equal, and I have no digest for them. AllTexts starts from the pinned texts and appends the new ones, and only tests that compare checkers or results with one another use it. The test without the document moves to AllTexts as well, since nothing in it depends on a digest.

SetLookupCache promises the same answers either way, yet nothing here switches it off. A cache keyed by table and word is a likely place for a wrong answer to hide, because the first wrong lookup is repeated for the rest of the analysis. I compare a caching checker with one that scans its tables, both through AnalyseText and through ParseStatement on text cut in half. Then I switch the cache on again in the second checker and compare once more.

The comparisons themselves are awkward when they fail. EXPECT_EQ on two dumps prints both strings, and one of the texts alone contains a comment of 70000 characters. FirstDifference reduces that to the number of the first differing line and a short stretch of each side. For "a\nbc\n" against "a\nbd\n" the present form prints both strings in full, while the new one gives: line 2: got "bc", expected "bd".

The helper has edge cases of its own. When one dump is a prefix of the other, the mismatch falls at the shorter one's end, so "a\n" against "a\nb\n" must report line 2 with nothing on the left and "b" on the right. On a very long line the report starts 40 characters before the difference and shows at most 160 characters. Equal dumps give an empty string, which is what the tests expect. A small test pins these cases, because a helper that returned an empty string too readily would hide real failures.

DumpRest reads the state of the last analysis, so the order of calls matters. In the digest test it has to run before DumpStatements, which resets the fresh checker. The reused checker's comparison already stands before that call, so adding it there is safe. In the test without the document I take the reference right after the reference analysis, before that checker is used again.

The choice between the sample syntax and the test syntax is written out in both existing tests, and the new tests need it too. I move it into SyntaxOf so that every test chooses in the same way. The new tests that run over all texts first assert that the sample syntax has tables, because otherwise the sample rows would be checked against an empty description and would still agree with one another. No existing check goes away: the digest comparison, the row count and the empty-document checks all stay as strict as they are.

@@ -1,10 +1,13 @@
 // Every result of an analysis, on many kinds of script, summed up in one
 // digest per script. The digests were taken from the checker as it was
 // when its storage was made compact; any change to a token, a statement
-// record, a message or the rich text changes them.
+// record, a message or the rich text changes them. What the digests leave
+// out, and what has to hold between the results whatever their values, is
+// checked beside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -53,8 +56,29 @@
          std::to_string(r.lineNumber) + "\n";
 }
 
-// Everything AnalyseText leaves behind, through every accessor; with
-// `document` false all but the rich-text document and the fragments.
+// Where two dumps part: the number of the first line that differs and a
+// short stretch of that line from each, or "" when the dumps are equal.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  if (got == expected) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  // Without a line break before the difference, rfind gives npos and the line starts at 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // A line may hold a comment of 70000 characters: only what lies around the difference is shown.
+  const size_t from = at - std::min(at - lineStart, size_t{40});
+  const auto stretch = [from](std::string_view dump) {
+    return std::string(dump.substr(from, std::min(dump.find('\n', from) - from, size_t{160})));
+  };
+  return "line " + std::to_string(number) + ": got \"" + stretch(got) + "\", expected \"" + stretch(expected) +
+         "\"";
+}
+
+// What the digests pin: the document, the tokens, the statements and the
+// error list, read in order and as copied; with `document` false all but
+// the rich-text document and the fragments. Its format is fixed by the
+// digests, so what it leaves out is in DumpRest.
 std::string DumpAnalysis(ScriptChecker& checker, std::string_view text, bool document = true) {
   // Each dump begins with a fresh AnalyseText, so the output depends only on `text` and on
   // whatever state the checker carries over from earlier use.
@@ -78,6 +102,106 @@
   for (const StatementRecord& r : statements) DumpRecord(out, r, document);
   for (int i : errors) out += std::to_string(i) + ",";
   return out;
+}
+
+// What the last analysis left that DumpAnalysis does not write: where the
+// checker stands, and the message code of each statement. Never digested,
+// only compared between checkers.
+std::string DumpRest(const ScriptChecker& checker) {
+  const ScriptClassifier& script = checker.classifier();
+  std::string out = "cursor " + std::to_string(checker.cursor()) + "\ndepth " + std::to_string(checker.depth()) +
+                    "\nstate " + std::to_string(checker.scriptState()) + "\nclassifier " +
+                    std::to_string(script.family) + "," + std::to_string(script.genus) + "," +
+                    std::to_string(script.species) + "," + std::to_string(script.event) + "\n";
+  for (const auto& r : checker.statements()) out += std::to_string(static_cast<int>(r.messageCode)) + "\n";
+  return out;
+}
+
+// Reads the error list in orders other than its own. The checker keeps
+// only every 64th error and a list remembers where it read last, so the
+// steps lie around 64 and one list serves all of them.
+void ExpectErrorsInAnyOrder(const ScriptChecker& checker, const std::vector<int>& expected) {
+  const size_t count = expected.size();
+  const ErrorStatementList list = checker.errorStatements();
+  ASSERT_EQ(list.size(), count);
+  EXPECT_EQ(list.empty(), expected.empty());
+  if (count == 0) return;
+  EXPECT_EQ(list.back(), expected.back());
+  for (size_t i = count; i-- > 0;) {
+    EXPECT_EQ(list[i], expected[i]) << "back to front, error " << i;
+    // A list that has read nothing yet.
+    EXPECT_EQ(checker.errorStatements()[i], expected[i]) << "alone, error " << i;
+  }
+  for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+    for (size_t start = 0; start < step && start < count; ++start) {
+      for (size_t i = start; i < count; i += step) {
+        EXPECT_EQ(list[i], expected[i]) << "step " << step << ", error " << i;
+        EXPECT_EQ(list[i], expected[i]) << "step " << step << ", read again, error " << i;
+      }
+    }
+  }
+}
+
+// What holds between the results of the last analysis, which was of
+// `source`, whatever their values: the lists and their copies agree, a
+// token lies in the source where it says, a message begins with the text
+// of its code, the fragments follow one another in the document, and the
+// error list names exactly the records in error.
+void ExpectResultsAgree(const ScriptChecker& checker, std::string_view source) {
+  std::vector<Token> tokens;
+  std::vector<StatementRecord> statements;
+  std::vector<int> errors;
+  checker.CopyResults(tokens, statements, errors);
+
+  const TokenList tokenList = checker.tokens();
+  ASSERT_EQ(tokenList.size(), tokens.size());
+  for (size_t i = tokens.size(); i-- > 0;) {
+    const Token& t = tokens[i];
+    std::string read, copied;
+    DumpToken(read, tokenList[i]);
+    DumpToken(copied, t);
+    EXPECT_EQ(FirstDifference(read, copied), "") << "token " << i;
+    EXPECT_EQ(static_cast<size_t>(t.length), t.text.size()) << "token " << i;
+    const size_t offset = static_cast<size_t>(t.sourceOffset);
+    ASSERT_LT(offset, source.size()) << "token " << i;
+    // A line break reads "\r\n" even where the source has only the "\r".
+    if (IsLineBreak(t)) {
+      EXPECT_EQ(source[offset], '\r') << "token " << i;
+    } else {
+      EXPECT_TRUE(source.substr(offset, t.text.size()) == t.text) << "token " << i;
+    }
+  }
+
+  const StatementList statementList = checker.statements();
+  ASSERT_EQ(statementList.size(), statements.size());
+  std::vector<int> inError;
+  std::string lines;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const StatementRecord& r = statements[i];
+    const StatementRecord listed = statementList[i];
+    std::string read, copied;
+    DumpRecord(read, listed);
+    DumpRecord(copied, r);
+    EXPECT_EQ(FirstDifference(read, copied), "") << "statement " << i;
+    EXPECT_TRUE(listed.messageCode == r.messageCode) << "statement " << i;
+    if (r.result == ParseResult::kSuccess) {
+      EXPECT_TRUE(r.messageCode == CheckerMessage::kNone) << "statement " << i;
+      EXPECT_EQ(r.message, "") << "statement " << i;
+    } else {
+      EXPECT_TRUE(r.messageCode != CheckerMessage::kNone) << "statement " << i;
+      EXPECT_TRUE(r.message.starts_with(CheckerMessageText(r.messageCode)))
+          << "statement " << i << ": " << r.message;
+      inError.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(static_cast<size_t>(r.fragmentLength), r.fragment.size()) << "statement " << i;
+    lines += r.fragment;
+  }
+  EXPECT_TRUE(checker.GetRichText().find(lines) != std::string::npos)
+      << "the fragments do not follow one another in the document";
+
+  EXPECT_EQ(errors, inError);
+  EXPECT_EQ(checker.ErrorStatementsCopy(), inError);
+  ExpectErrorsInAnyOrder(checker, inError);
 }
 
 // The statement-by-statement interface on text given in two parts.
@@ -151,6 +275,15 @@
   return text;
 }
 
+// `lines` lines of which every `spacing`-th, from the first on, is in
+// error, then `open` blocks that are never closed.
+std::string LinesInError(int lines, int spacing, int open) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += i % spacing == 0 ? "zzzz\r\n" : "outv 1\r\n";
+  for (int i = 0; i < open; ++i) text += "doif va00 eq 1\r\n";
+  return text;
+}
+
 // Random words from the test syntax, keywords, constants and junk, with
 // line breaks of every kind.
 std::string RandomScript(unsigned seed, int words) {
@@ -223,6 +356,26 @@
     loaded = syntax.Load(testsupport::SampleSyntaxPath());
   }
   return syntax;
+}
+
+// The syntax `text` is checked against: the sample game's or `testSyntax`.
+const archive::SyntaxDescription& SyntaxOf(const Pinned& text, const archive::SyntaxDescription& testSyntax) {
+  return text.sampleSyntax ? SampleSyntax() : testSyntax;
+}
+
+// The pinned texts, then texts with many errors that have no digest: for
+// the tests that compare checkers or results with one another.
+std::vector<Pinned> AllTexts() {
+  std::vector<Pinned> all = PinnedTexts();
+  // Around the 64 errors between two that the checker keeps.
+  for (int lines : {63, 64, 65})
+    all.push_back({std::to_string(lines) + " errors", LinesInError(lines, 1, 0), false});
+  // The error after the 64th is an end-of-text record.
+  all.push_back({"64 errors, 3 open", LinesInError(64, 1, 3), false});
+  all.push_back({"300 errors", LinesInError(300, 1, 0), false});
+  all.push_back({"100 errors far apart, 5 open", LinesInError(700, 7, 5), false});
+  all.push_back({"70 open", LinesInError(0, 1, 70), false});
+  return all;
 }
 
 // Digests of DumpAnalysis, then of DumpStatements on the text cut in two.
@@ -312,7 +465,7 @@
   std::string table;
   for (size_t i = 0; i < texts.size(); ++i) {
     const Pinned& p = texts[i];
-    const archive::SyntaxDescription& syntax = p.sampleSyntax ? SampleSyntax() : testSyntax;
+    const archive::SyntaxDescription& syntax = SyntaxOf(p, testSyntax);
     // A fresh checker per text gives the reference result; its syntax follows the text's
     // `sampleSyntax`.
     ScriptChecker fresh(syntax);
@@ -321,7 +474,8 @@
     if (!p.sampleSyntax) {
       // Only test-syntax texts go through the reused checker, because it was built with the test
       // syntax.
-      EXPECT_EQ(DumpAnalysis(reused, p.text), analysis) << p.name;
+      EXPECT_EQ(FirstDifference(DumpAnalysis(reused, p.text), analysis), "") << p.name;
+      EXPECT_EQ(FirstDifference(DumpRest(reused), DumpRest(fresh)), "") << p.name;
     }
     // The cut falls at half the byte size, with any odd byte going to the second half (5 bytes
     // split 2 and 3). It may land inside a word, a string or a "\r\n" pair.
@@ -357,18 +511,20 @@
   // the next.
   ScriptChecker without(testSyntax);  // used on one text after another
   without.SetRichText(false);
-  for (const Pinned& p : PinnedTexts()) {
-    const archive::SyntaxDescription& syntax = p.sampleSyntax ? SampleSyntax() : testSyntax;
+  for (const Pinned& p : AllTexts()) {
+    const archive::SyntaxDescription& syntax = SyntaxOf(p, testSyntax);
     ScriptChecker with(syntax);
     // The reference comes from a checker that writes the document, dumped without the document and
     // fragments, so only the other results are compared.
     const std::string expected = DumpAnalysis(with, p.text, false);
+    const std::string expectedRest = DumpRest(with);
     ScriptChecker fresh(syntax);
     fresh.SetRichText(false);
     std::vector<ScriptChecker*> checkers = {&fresh};
     if (!p.sampleSyntax) checkers.push_back(&without);
     for (ScriptChecker* checker : checkers) {
-      EXPECT_EQ(DumpAnalysis(*checker, p.text, false), expected) << p.name;
+      EXPECT_EQ(FirstDifference(DumpAnalysis(*checker, p.text, false), expected), "") << p.name;
+      EXPECT_EQ(FirstDifference(DumpRest(*checker), expectedRest), "") << p.name;
       EXPECT_EQ(checker->GetRichText(), emptyDocument) << p.name;
       for (const StatementRecord& r : checker->statements()) {
         // With the document off, every statement's fragment is empty and its length zero.
@@ -379,13 +535,70 @@
     fresh.SetRichText(true);
     // Once switched back on, `fresh` must write the same document and fragments as a checker that
     // always had it on.
-    EXPECT_EQ(DumpAnalysis(fresh, p.text), DumpAnalysis(with, p.text)) << p.name;
+    EXPECT_EQ(FirstDifference(DumpAnalysis(fresh, p.text), DumpAnalysis(with, p.text)), "") << p.name;
     fresh.SetRichText(false);
-    EXPECT_EQ(DumpAnalysis(fresh, p.text, false), expected) << p.name;
+    EXPECT_EQ(FirstDifference(DumpAnalysis(fresh, p.text, false), expected), "") << p.name;
     // Switching off after a document was written must also clear it back to the empty document.
     EXPECT_EQ(fresh.GetRichText(), emptyDocument) << p.name;
   }
 }
 
+// A checker that scans its tables for every word gives the same as one
+// that remembers its lookups, on the whole text and statement by statement.
+TEST(AnalysisResultsTest, TheLookupCacheChangesNoResult) {
+  ASSERT_FALSE(SampleSyntax().tables.empty());
+  const archive::SyntaxDescription testSyntax = testing::MakeTestSyntax();
+  for (const Pinned& p : AllTexts()) {
+    const archive::SyntaxDescription& syntax = SyntaxOf(p, testSyntax);
+    ScriptChecker caching(syntax);
+    ScriptChecker scanning(syntax);
+    scanning.SetLookupCache(false);
+    const std::string expected = DumpAnalysis(caching, p.text);
+    EXPECT_EQ(FirstDifference(DumpAnalysis(scanning, p.text), expected), "") << p.name;
+    EXPECT_EQ(FirstDifference(DumpRest(scanning), DumpRest(caching)), "") << p.name;
+    const std::string_view first = std::string_view(p.text).substr(0, p.text.size() / 2);
+    const std::string_view second = std::string_view(p.text).substr(p.text.size() / 2);
+    EXPECT_EQ(FirstDifference(DumpStatements(scanning, first, second), DumpStatements(caching, first, second)), "")
+        << p.name;
+    // Switched on again, it starts remembering without harm.
+    scanning.SetLookupCache(true);
+    EXPECT_EQ(FirstDifference(DumpAnalysis(scanning, p.text), expected), "") << p.name;
+  }
+}
+
+// The digests would pin results that contradict one another just as well;
+// here they are held against each other, with the document and without.
+TEST(AnalysisResultsTest, TheResultsAgreeWithOneAnother) {
+  ASSERT_FALSE(SampleSyntax().tables.empty());
+  const archive::SyntaxDescription testSyntax = testing::MakeTestSyntax();
+  size_t mostErrors = 0;
+  for (const Pinned& p : AllTexts()) {
+    SCOPED_TRACE(p.name);
+    ScriptChecker checker(SyntaxOf(p, testSyntax));
+    checker.AnalyseText(p.text);
+    ExpectResultsAgree(checker, p.text);
+    mostErrors = std::max(mostErrors, checker.errorStatements().size());
+    checker.SetRichText(false);
+    checker.AnalyseText(p.text);
+    ExpectResultsAgree(checker, p.text);
+  }
+  // Enough errors that reading them out of order crosses several of the kept ones.
+  EXPECT_GT(mostErrors, size_t{128});
+}
+
+// The tests above trust "" to mean equal, so the helper is pinned too.
+TEST(AnalysisResultsTest, ADifferenceIsShownByItsLine) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2: got \"bc\", expected \"bd\"");
+  // One dump ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: got \"\", expected \"b\"");
+  // Of a long line only the stretch around the difference.
+  const std::string same(1000, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+            "line 1: got \"" + shown + "1\", expected \"" + shown + "2\"");
+}
+
 }  // namespace
 }  // namespace script
